Point location on taper chains and the transfer of taper nodes are hot paths whose cost grows with the chain, yet their tests use lists of only a few nodes. A faster scan or a bulk transfer could go wrong on long lists unnoticed. Extend the checks of FindNodeAtPt and MoveTrack4AxisNodesBefore to lists with thousands of nodes, so that both can be optimised safely. No time limits are wanted.

The speed of FindNodeAtPt and MoveTrack4AxisNodesBefore matters when a taper pass has many nodes, but the checks here work on tiny lists. The `single` list has one node and is expected to give false, and the transfer checks end with `moved` holding four nodes. A shortcut such as rejecting whole groups of spans, or relinking a run of nodes at once, could break on a long list and still satisfy these checks. The implementations are elsewhere, so what I can do here is fix the results that any faster version has to reproduce.

For the location scan I want a chain where every span has a different place and neighbouring spans slope in opposite directions. A zigzag of 2000 nodes does that: node i has its lower point at (i, i % 2) and its upper point at (i, 10 + i % 2). I query spans at the head, in the middle and at the tail, because a scan that skips ahead is most likely to fail at one of its ends. The expected result is the position of the node that closes the span, which I get from FindIndex.

Take i = 1000. The lower query is (999.5, 0.5), halfway between (999, 1) and (1000, 0), and the upper query is (999.5, 10.5), halfway between (999, 11) and (1000, 10). The call must return true with the position of node 1000. If the upper query becomes (999.5, 10), it is about 0.35 away from the upper chain, although it is still inside the box around that span, so the call must return false. A version that accepts a point after a box test alone fails there. Today only three-node chains cover a hit inside a span or a miss on the upper chain, as the one-node chain only exercises the case without any span. All these coordinates are exact in a double, so the positive cases do not depend on the tolerance. I keep the queries away from shared nodes, where two neighbouring spans both hold the point.

For the transfer I use 6000 nodes and cut at 5500. CList normally takes its nodes from blocks of at most 4096, so a list of this size needs more than one block. The first call must leave 500 nodes in the source, with node 5500 at its head. The second call passes nullptr and must append the rest. Walking the destination then has to give 0 to 5999 in order, which catches a lost, repeated or swapped node that a count and a look at the tail would miss.

I decide against measuring time. A limit in milliseconds depends on the machine and the build, and would fail for reasons unrelated to the code. Fixed results on long lists are stable and still give an optimisation something to be checked against. The lists are built once per test and freed by NodeListOwner, so the extra cost should stay small.

@@ -197,6 +197,21 @@
   single.list.AddTail(TNode(0, 0, 0, 0));
   EXPECT_FALSE(CCurveHelper::FindNodeAtPt(none, false, none, none, false, none, node, single.list));
 
+  // A long zigzag: the span is found at the head, in the middle and at the tail of the chain.
+  const int kNodes = 2000;
+  NodeListOwner zigzag;
+  for (int i = 0; i < kNodes; ++i) zigzag.list.AddTail(TNode(i, 10 + i % 2, i, i % 2));
+  for (int i : {1, kNodes / 2, kNodes - 1}) {
+    const double x = i - 0.5;
+    node = nullptr;
+    ASSERT_TRUE(CCurveHelper::FindNodeAtPt(AcGePoint3d(x, 0.5, 0), false, none, AcGePoint3d(x, 10.5, 0), false, none,
+                                           node, zigzag.list)) << i;
+    EXPECT_EQ(node, zigzag.list.FindIndex(i)) << i;
+    // The upper point within the span's box but off the upper chain.
+    EXPECT_FALSE(CCurveHelper::FindNodeAtPt(AcGePoint3d(x, 0.5, 0), false, none, AcGePoint3d(x, 10, 0), false, none,
+                                            node, zigzag.list)) << i;
+  }
+
   int code = -1;
   EXPECT_TRUE(CCurveHelper::PtPairOnNodeSegment(AcGePoint3d(10, 0, 0), AcGePoint3d(15, 10, 0), code,
                                                 nodes.list.GetAt(nodes.list.FindIndex(1)), nodes.list.GetTail()));
@@ -226,4 +241,20 @@
   EXPECT_EQ(moved.list.GetCount(), 4);
   EXPECT_TRUE(src.list.IsEmpty());
   EXPECT_EQ(moved.list.GetTail()->m_byTaperData[63], 4);
-}
+
+  // A long list moved in two parts: no node is lost and the order holds across the cut.
+  const int kCount = 6000, kCut = 5500;
+  NodeListOwner longSrc, longDst;
+  for (int i = 0; i < kCount; ++i) longSrc.list.AddTail(TNode(i, 0, i, 0));
+  CCurveHelper::MoveTrack4AxisNodesBefore(longSrc.list, longDst.list, longSrc.list.FindIndex(kCut));
+  ASSERT_EQ(longDst.list.GetCount(), kCut);
+  ASSERT_EQ(longSrc.list.GetCount(), kCount - kCut);
+  EXPECT_EQ(longSrc.list.GetHead()->m_ptLower.x, kCut);
+  CCurveHelper::MoveTrack4AxisNodesBefore(longSrc.list, longDst.list, nullptr);
+  EXPECT_TRUE(longSrc.list.IsEmpty());
+  ASSERT_EQ(longDst.list.GetCount(), kCount);
+  int at = 0;
+  for (POSITION p = longDst.list.GetHeadPosition(); p; ++at) {
+    ASSERT_EQ(longDst.list.GetNext(p)->m_ptLower.x, at);
+  }
+}
